connect_local can report ETIMEDOUT before timeout_ms has run out. A signal that arrives while it waits for a connect in progress ends the wait at once as a timeout, and any other poll failure is also reported as ETIMEDOUT. Against a listener with a full backlog, the last fraction of a millisecond is dropped, so a timeout of 1 ms allows practically no retry. Callers with short or nearly used-up waits therefore fail too early. ETIMEDOUT should mean that the time has really passed, even if that costs up to a millisecond more, and a failed poll should return its own errno.

connect_local promises to wait up to timeout_ms and to return ETIMEDOUT when the time ran out. It computes a deadline in nanoseconds, calls connect in a loop, and after each failure derives left_ms from the deadline. Two decisions depend on left_ms: how long to poll when connect returned EINPROGRESS, and whether to sleep and retry when it returned EAGAIN or EINTR. Both can give up while time is still left, for different reasons.

The first cause is the test on poll. Any result other than 1 becomes ETIMEDOUT, but poll returns -1 when a signal handler runs, with errno set to EINTR. With a timeout of 500 ms and a signal 30 ms into the wait, the present code returns ETIMEDOUT with about 470 ms unused. The same test also turns a real poll failure such as ENOMEM into ETIMEDOUT, which hides the reason from a caller that looks at the returned errno. The connect call itself already treats EINTR as something to retry, so the poll branch is inconsistent with the rest of the loop.

The second cause is the division by 1000000, which rounds towards zero. Take timeout_ms equal to 1 and a connect that fails with EAGAIN 20 microseconds after the deadline is computed. The remaining time is 980000 ns, left_ms becomes 0, and the function returns ETIMEDOUT after a single attempt. With larger values, only the last part of a millisecond is lost: for 25 ms the sleeps are roughly 10, 10 and 4 ms, and the function gives up near 24 ms. In practice this is the more reachable of the two problems, because Linux normally answers EAGAIN, not EINPROGRESS, for a non-blocking Unix socket whose listener has a full backlog.

I want one place that converts the deadline into a wait, so I add milliseconds_until, which rounds up and gives 0 once the deadline is reached. For the 980000 ns example it gives 1, so the loop sleeps 1 ms, tries connect once more, and only then finds nothing left and returns ETIMEDOUT. The result fits an int: the remaining time never exceeds timeout_ms whole milliseconds, so rounding up cannot go beyond timeout_ms. That also removes the need for the casts at the poll and sleep calls.

The wait for a connect in progress moves into finish_connect, which polls in a loop and recomputes the wait from the deadline each time. After EINTR it polls again for what is left, about 470 ms in the example above, so repeated signals cannot stretch the total. Because the wait is rounded up, a poll result of 0 means the deadline has passed, and ETIMEDOUT is then correct. Any other poll failure returns its errno. Reading SO_ERROR afterwards works as before.

An alternative is to let the outer loop handle an interrupted poll by going back to connect. I reject that because a second connect on a socket whose first one is still in progress typically fails with EALREADY, which the loop would return at once as an error. Another is to compare nanoseconds directly and leave the division as it is, but then a positive remainder would still become a sleep or poll of 0 ms and the loop would spin through the last millisecond.

Rounding up has a small price: the final sleep or poll can run past the deadline by less than a millisecond, plus scheduling delay. The sleep could already overshoot slightly, and its comment needs to state the new bound. A zero or negative timeout_ms still means one attempt and no sleep, since milliseconds_until gives 0 there. The transport in pipe_port.cpp only compares the result with 0, so the changed errno does not affect its test, while the call in device_io.cpp keeps the value and gains the more accurate reason.

A test should fill the backlog of a listening Unix socket that accepts nobody, call connect_local with a timeout of 1 ms, and check that it returns ETIMEDOUT no earlier than 1 ms of monotonic time later. A second case with 25 ms should check the same lower bound. A timeout of 0 against the same listener should still return ETIMEDOUT. The interrupted poll is harder to reach with a Unix socket, and a test of it would probably need another kind of socket or a replaced poll, so I rely on the loop being short enough to check by reading.

@@ -4,7 +4,8 @@
  * com_number_of_tty goes the other way. Pipe names become Unix socket files in a per-user folder.
  * pipe_socket_file only builds that path, while prepare_socket_directory makes and checks the
  * folders through private_directory. connect_local and peer_is_same_user connect to such sockets
- * and check who is at the other end.
+ * and check who is at the other end. connect_local leaves the wait for a connect in progress to
+ * finish_connect; both take the time left from milliseconds_until.
  */
 #include "platform/device_names.h"
 
@@ -178,6 +179,40 @@
     return prepare_socket_directory(kPipeVariable, "pipe", error);
 }
 
+namespace {
+
+// The milliseconds until deadline, a monotonic_ns reading; 0 once it is reached.
+int milliseconds_until(int64_t deadline) {
+    const int64_t left_ns = deadline - monotonic_ns();
+    if (left_ns <= 0)
+        return 0;
+    // Rounded up, so that the last part of a millisecond is waited for and not dropped.
+    return static_cast<int>((left_ns + 999999) / 1000000);
+}
+
+// Waits until deadline for the connect in progress on fd; 0, or the errno of
+// the failure (ETIMEDOUT when the time ran out).
+int finish_connect(int fd, int64_t deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, milliseconds_until(deadline));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A signal ends poll early: wait again for the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        return errno;
+    return result;
+}
+
+}  // namespace
+
 int connect_local(int fd, const std::string& file, int timeout_ms) {
     sockaddr_un addr{};
     if (file.empty() || file.size() >= sizeof addr.sun_path)
@@ -189,28 +224,19 @@
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             return 0;
         const int error = errno;
-        const int64_t left_ms = (deadline - monotonic_ns()) / 1000000;
-        // For EINPROGRESS the outcome arrives later: poll for writability within the time left,
-        // then read the connect result from SO_ERROR.
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int result = 0;
-            socklen_t length = sizeof result;
-            if (poll(&p, 1, static_cast<int>(left_ms > 0 ? left_ms : 0)) != 1)
-                return ETIMEDOUT;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-                return errno;
-            return result;
-        }
+        // For EINPROGRESS the outcome arrives later, and connect must not be called again.
+        if (error == EINPROGRESS)
+            return finish_connect(fd, deadline);
         // EAGAIN and EINTR are retried until the deadline; any other error is returned at once.
         if (error != EAGAIN && error != EINTR)
             return error;
         // A listener that takes nobody: try again a little later.
-        if (left_ms <= 0)
+        const int left_ms = milliseconds_until(deadline);
+        if (left_ms == 0)
             return ETIMEDOUT;
-        // The sleep is at most 10 ms, and shorter when less time is left, so the deadline is
-        // overshot by little.
-        sleep_milliseconds(static_cast<int>(left_ms < 10 ? left_ms : 10));
+        // The sleep is at most 10 ms, and shorter when less time is left. As left_ms is rounded
+        // up, the last sleep is meant to pass the deadline by less than 1 ms.
+        sleep_milliseconds(left_ms < 10 ? left_ms : 10);
     }
 }
 
